The chain test compares one point per step with the 256-bit result. When a line cuts a circle, or two circles cut, the second crossing is created and later deleted without being measured. The equations of the auxiliary lines and the radii of the auxiliary circles are never compared directly either, so a loss there shows up only indirectly, if at all. Please measure these values in the steps that make them, without changing which steps the chains take. The recorded largest error also keeps only the last placement's figure; it should cover all placements and be available per placement and kind of value.

Each step of the chain builds a point `n` and hands it to `pruefe`, which reworks the construction with 256 bits from the operands' double-double values and holds the distance to 32 units of the last place, times a measured condition. That is a strong check, but it looks at one point only. Other values that the step leaves in the store are either asked a yes-or-no question such as `enthaeltPunkt` or not looked at.

The clearest gap is in the two steps that produce two crossings. Both set `zweiter_ = n + "2"`, and both then compare `n` alone, through `naeher(zwei(w), n)`. The reference functions `geradeKreis` and `kreisKreis` already compute both positions with 256 bits, so the expected value of the second crossing is at hand and is thrown away.

Take the line through (-1, 0) and (1, 0) and the circle about the origin through (0, 1). The crossings are (-1, 0) and (1, 0). If the program put the first at (-1, 0) and the second at (1, 0.001), the present lines would pass, because nothing reads the second one. With the new lines its error is 0.001 divided by 2^-104 times the condition, which is dozens of orders of magnitude above 32 for a step as well conditioned as this one.

Reusing `naeher` for the second point would be the obvious route, but it has a hole: if the program returned the same crossing twice, the nearer reference position would match both times. So I work out which of the two reference positions belongs to `n` and compare the second point with the other index. In the example, a second point also at (-1, 0) is then 2 away from its reference instead of 0. The index stays meaningful when the operands are moved by 2^-100 of their magnitude, because the two positions are always returned in the same order, minus first and plus second.

The lines and circles are the other gap. The header of the double-double type says that radii and coefficients carry a second value just as positions do, yet here they are exercised only through the points derived from them. In the circumcentre step the circle through `p1` is judged only by whether it contains `p2` and `p3`, which is a tolerance question, not a measurement in units of the last place.

A radius is simple to compare: the length of the difference of the two positions, with 256 bits, against `radiusG()`. For a circle about (0, 0) through (1, 1) the radius is the square root of 2. A record whose low word were lost would be off by about 9.7e-17, which is roughly 2e15 units of 2^-104 at magnitude 1. The bound of 32 catches that immediately, and the failure names the circle instead of a point that depends on it.

A line needs a little more thought, because its equation is not normalised and so its coefficients cannot be compared one by one. What is independent of the factor is the distance of a position from the line, |a·x + b·y - c| divided by the length of (a, b). I evaluate that with 256 bits for the two positions that define the line. Two positions fix both the offset and the direction, so nothing about the line escapes.

I use no condition for lines and radii. The rounding of a difference of two positions is relative to their magnitude. The direction error this causes grows as the two points come closer, but it acts over exactly that short distance at the second point. Both residuals therefore stay at a few units of the operands' magnitude, even for close points far from the origin. The existing crossing and foot steps already require accurate lines at those placements, so the same bound of 32 should hold here. For a perpendicular bisector the two positions are the midpoint and the midpoint plus the turned difference, and the magnitude is that of the original operands, not of the derived positions.

The random generator matters more than it seems. `pruefe` draws the directions for the condition from `zufall_`, the same generator that picks operands and rotation angles. If measuring the second crossing drew from it too, every later step would change and the test would walk different chains. I give the additional measurement its own generator with a fixed seed, so the chains stay as they are and the run stays reproducible. `pruefe` keeps drawing from `zufall_` in the same order.

To measure both points with the same arithmetic, I split the comparison out of `pruefe`. The split-off part returns the error and the condition, and `pruefe` keeps its early return, its 32-unit bound and its check with the point 1e-6 away. The bound itself sits in one place that also records the largest error and the number of values for each kind. The two bisector constructions in the circumcentre step become one small helper, since the reference positions are now needed both for the crossing and for the line comparison.

The existing cleanup deletes the second crossing only if it exists, so I follow that and skip the measurement when the name is absent. A silent skip would be a poor check on its own, though. If the second point stopped appearing under that name, the test would go quiet. So each placement must have measured more than 20 values of each kind. The test already demands more than 20 steps of each type, and two types produce a second crossing, so this is a modest requirement as long as the second crossing normally gets its expected name. That naming is what the cleanup already relies on.

I also extend the containment checks to the second crossing. It must lie on the line and the circle, or on both circles, just like the first. The first already passes these questions for the same figures, and the selection conditions keep line and circle, and the two circles, well away from touching, so both crossings are equally well determined.

The reporting has a plain flaw. `RecordProperty("groessterFehler", ...)` is called once per placement inside the loop with the same key, so a later value replaces an earlier one and only the 1e6 at 1e12 placement survives. If the first placement had a largest error of 20 and the last one 3, the report would say 3. I keep the key but write it once after the loop with the overall maximum, 20 in that example, and add one property for each placement and kind of value. Anyone reading the old property should know that it now covers all placements and all measured values, not the last placement's points.

What these checks pin down is that both crossings, the line equations and the radii are as good as the point the step is named after. I leave the named numbers and the sequence members out, because they reach the comparison through the point built from them. No check is loosened: the bound for the first point, its condition and the comparison with the point 1e-6 away remain as they are.

@@ -1,6 +1,8 @@
 // Chains of a thousand random construction steps, every step's double-double value against the same step
 // worked out with 256 bits (MPFR): each step leaves at most a few units of the last place of a
-// double-double value in it, times the condition of the step as measured on its operands; the points a
+// double-double value in it, times the condition of the step as measured on its operands, at both
+// crossings where it makes two, and the lines and circles it works with carry an equation and a radius
+// within as few units of the positions they are made from; the points a
 // step makes coincide by construction with the same point made another way, and a point 1e-6 away at
 // the drawing's size stays another position, at every step.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +121,17 @@
     return m + mal(punktprodukt(q - m, q - m) / punktprodukt(d, d), d);
 }
 
+// Two positions of the perpendicular bisector of a and b: the midpoint, and |b - a| along the line from it.
+std::array<GOrt, 2> mittelsenkrechteDurch(const GOrt& a, const GOrt& b) {
+    const GOrt m = mal(Gross(0.5), a + b), u{a.y - b.y, b.x - a.x};
+    return {m, m + u};
+}
+// The distance of p from a line of the program, whose double-double equation is read with 256 bits.
+double abstandVon(const Gerade& g, const GOrt& p) {
+    const GOrt normale{Gross(g.ga()), Gross(g.gb())};
+    return (betragVon(punktprodukt(normale, p) - Gross(g.gc())) / laenge(normale)).d();
+}
+
 void zeile(Befehl b, const std::string& n, const std::string& a, const std::string& o1, const std::string& o2) {
     CodeZeile(b, {n, a, o1, o2}, {0, 0, 0}).codeAusfuehrung();
 }
@@ -149,6 +163,8 @@
                 zeile(Befehl::geradeDurch2Punkte, "g2", "", p3, p4);
                 zeile(Befehl::schnittpunkte, n, "", "g1", "g2");
                 if (!pruefe(n, [&](auto w) { return kreuzung(w(0), w(1), w(2), w(3)); }, {p1, p2, p3, p4})) return false;
+                pruefeGerade("g1", a, b, groessterBetrag({a, b}));
+                pruefeGerade("g2", c, d, groessterBetrag({c, d}));
                 // The same crossing with the lines in the other order.
                 zeile(Befehl::schnittpunkte, "Y", "", "g2", "g1");
                 EXPECT_EQ(punktListe.at(n).dist(punktListe.at("Y")), 0) << n;
@@ -159,6 +175,7 @@
                 zeile(Befehl::geradeDurch2Punkte, "g1", "", p2, p3);
                 zeile(Befehl::lotFusspunkt, n, "", p1, "g1");
                 if (!pruefe(n, [&](auto w) { return fuss(w(0), w(1), w(2)); }, {p1, p2, p3})) return false;
+                pruefeGerade("g1", b, c, groessterBetrag({b, c}));
                 EXPECT_TRUE(geradenListe.at("g1").enthaeltPunkt(n)) << n;
                 return true;
             }
@@ -172,8 +189,14 @@
                 zweiter_ = n + "2";
                 auto zwei = [&](auto w) { return geradeKreis(w(0), w(1), w(2), w(3)); };
                 if (!pruefe(n, [&](auto w) { return naeher(zwei(w), n); }, {p1, p2, p3, p4})) return false;
-                EXPECT_TRUE(geradenListe.at("g1").enthaeltPunkt(n)) << n;
-                EXPECT_TRUE(kreisListe.at("k1").enthaeltPunkt(n)) << n;
+                pruefeGerade("g1", a, b, groessterBetrag({a, b}));
+                pruefeRadius("k1", c, d);
+                pruefeZweiten(n, zwei, {p1, p2, p3, p4});
+                for (const std::string& x : {n, zweiter_}) {
+                    if (!istVorhanden(x)) continue;
+                    EXPECT_TRUE(geradenListe.at("g1").enthaeltPunkt(x)) << x;
+                    EXPECT_TRUE(kreisListe.at("k1").enthaeltPunkt(x)) << x;
+                }
                 return true;
             }
             case 3: {
@@ -186,8 +209,14 @@
                 zweiter_ = n + "2";
                 auto zwei = [&](auto w) { return kreisKreis(w(0), w(1), w(2), w(3)); };
                 if (!pruefe(n, [&](auto w) { return naeher(zwei(w), n); }, {p1, p2, p3, p4})) return false;
-                EXPECT_TRUE(kreisListe.at("k1").enthaeltPunkt(n)) << n;
-                EXPECT_TRUE(kreisListe.at("k2").enthaeltPunkt(n)) << n;
+                pruefeRadius("k1", a, b);
+                pruefeRadius("k2", c, d);
+                pruefeZweiten(n, zwei, {p1, p2, p3, p4});
+                for (const std::string& x : {n, zweiter_}) {
+                    if (!istVorhanden(x)) continue;
+                    EXPECT_TRUE(kreisListe.at("k1").enthaeltPunkt(x)) << x;
+                    EXPECT_TRUE(kreisListe.at("k2").enthaeltPunkt(x)) << x;
+                }
                 return true;
             }
             case 4: {
@@ -208,6 +237,7 @@
                 zeile(Befehl::spiegelung, "sp", "k1", "", "");
                 zeile(Befehl::abbilden, n, p1, "sp", "");
                 if (!pruefe(n, [&](auto w) { return inversion(w(0), w(1), w(2)); }, {p1, p2, p3})) return false;
+                pruefeRadius("k1", b, c);
                 zeile(Befehl::abbilden, "Y", n, "sp", "");
                 EXPECT_EQ(punktListe.at(p1).dist(punktListe.at("Y")), 0) << n;
                 return true;
@@ -219,12 +249,15 @@
                 zeile(Befehl::mittelsenkrechte, "m2", "", p2, p3);
                 zeile(Befehl::schnittpunkte, n, "", "m1", "m2");
                 auto umkreis = [&](auto w) {
-                    const GOrt m1 = mal(Gross(0.5), w(0) + w(1)), m2 = mal(Gross(0.5), w(1) + w(2));
-                    const GOrt u1{w(0).y - w(1).y, w(1).x - w(0).x}, u2{w(1).y - w(2).y, w(2).x - w(1).x};
-                    return kreuzung(m1, m1 + u1, m2, m2 + u2);
+                    const auto g = mittelsenkrechteDurch(w(0), w(1)), h = mittelsenkrechteDurch(w(1), w(2));
+                    return kreuzung(g[0], g[1], h[0], h[1]);
                 };
                 if (!pruefe(n, umkreis, {p1, p2, p3})) return false;
+                const auto g = mittelsenkrechteDurch(a, b), h = mittelsenkrechteDurch(b, c);
+                pruefeGerade("m1", g[0], g[1], groessterBetrag({a, b}));
+                pruefeGerade("m2", h[0], h[1], groessterBetrag({b, c}));
                 zeile(Befehl::kreisDurch1, "k1", n, p1, "");
+                pruefeRadius("k1", wertVon(n), a);
                 EXPECT_TRUE(kreisListe.at("k1").enthaeltPunkt(p2)) << n;
                 EXPECT_TRUE(kreisListe.at("k1").enthaeltPunkt(p3)) << n;
                 return true;
@@ -267,7 +300,17 @@
         }
     }
 
-    double groessterFehler() const { return groessterFehler_; }
+    // What was measured on the values of one kind: the largest error, in units of the last place, and
+    // the number of values.
+    struct Bilanz {
+        double groessterFehler = 0;
+        int anzahl = 0;
+    };
+    // The kinds are "Punkt", "ZweiterPunkt", "Gerade" and "Radius".
+    Bilanz bilanz(const std::string& wert) const {
+        const auto it = bilanz_.find(wert);
+        return it == bilanz_.end() ? Bilanz{} : it->second;
+    }
 
 private:
     // A decimal text of three places at size s about o.
@@ -303,23 +346,40 @@
     static bool istVorhanden(const std::string& n) { return zw::index.count(n) != 0; }
 
     // The one of two positions nearer the point the program made.
-    static GOrt naeher(const std::array<GOrt, 2>& zwei, const std::string& n) {
+    static GOrt naeher(const std::array<GOrt, 2>& zwei, const std::string& n) { return zwei[seite(zwei, n)]; }
+    // Its index among the two.
+    static std::size_t seite(const std::array<GOrt, 2>& zwei, const std::string& n) {
         const GOrt x = wertVon(n);
-        return abstand(zwei[0], x) <= abstand(zwei[1], x) ? zwei[0] : zwei[1];
-    }
-
-    // The step's point n against its construction worked out with 256 bits from the double-double values
-    // of its operands: within 32 units of the last place at the operands' magnitude, times the step's
-    // condition, measured by moving each operand by 2^-100 of that magnitude in random directions.
+        return abstand(zwei[0], x) <= abstand(zwei[1], x) ? 0u : 1u;
+    }
+
+    // The largest magnitude of a coordinate of the positions.
+    static double groessterBetrag(const std::vector<GOrt>& orte) {
+        double betrag = 0;
+        for (const GOrt& p : orte) betrag = std::max({betrag, std::fabs(p.x.d()), std::fabs(p.y.d())});
+        return betrag;
+    }
+
+    // Holds the error of one value to 32 units of the last place and takes it into the balance of its kind.
+    void werten(const std::string& wert, const std::string& n, double fehler, double kondition = 1) {
+        Bilanz& b = bilanz_[wert];
+        b.groessterFehler = std::max(b.groessterFehler, fehler);
+        ++b.anzahl;
+        EXPECT_LE(fehler, 32) << wert << " " << n << " with condition " << kondition;
+    }
+
+    // The point n against its construction worked out with 256 bits from the double-double values of its
+    // operands: the error in units of the last place at the operands' magnitude, times the step's
+    // condition, measured by moving each operand by 2^-100 of that magnitude in directions from zufall.
+    struct Messung {
+        double fehler, kondition;
+    };
     template <typename F>
-    bool pruefe(const std::string& n, F bau, const std::vector<std::string>& operanden) {
-        if (!lok || !istVorhanden(n)) return false;
+    static Messung messung(const std::string& n, const F& bau, const std::vector<std::string>& operanden,
+                           std::mt19937& zufall) {
         std::vector<GOrt> werte;
-        double betrag = 0;
-        for (const std::string& o : operanden) {
-            werte.push_back(wertVon(o));
-            betrag = std::max({betrag, std::fabs(werte.back().x.d()), std::fabs(werte.back().y.d())});
-        }
+        for (const std::string& o : operanden) werte.push_back(wertVon(o));
+        const double betrag = groessterBetrag(werte);
         auto aus = [&](const std::vector<GOrt>& w) { return bau([&](int i) { return w[static_cast<std::size_t>(i)]; }); };
         const GOrt genau = aus(werte);
         const double schritt = std::ldexp(betrag, -100);
@@ -327,12 +387,42 @@
         std::uniform_real_distribution<double> richtung(-1, 1);
         for (int k = 0; k < 3; ++k) {
             std::vector<GOrt> bewegt = werte;
-            for (GOrt& w : bewegt) w = w + GOrt{Gross(schritt * richtung(zufall_)), Gross(schritt * richtung(zufall_))};
+            for (GOrt& w : bewegt) w = w + GOrt{Gross(schritt * richtung(zufall)), Gross(schritt * richtung(zufall))};
             kondition = std::max(kondition, abstand(aus(bewegt), genau) / schritt);
         }
-        const double fehler = abstand(wertVon(n), genau) / (std::ldexp(betrag, -104) * kondition);
-        groessterFehler_ = std::max(groessterFehler_, fehler);
-        EXPECT_LE(fehler, 32) << n << " with condition " << kondition;
+        return {abstand(wertVon(n), genau) / (std::ldexp(betrag, -104) * kondition), kondition};
+    }
+
+    // The second crossing of the step whose first is n, where the program made it, against the other one
+    // of the two positions zwei gives: the same crossing made twice does not pass.
+    template <typename F>
+    void pruefeZweiten(const std::string& n, const F& zwei, const std::vector<std::string>& operanden) {
+        if (!istVorhanden(zweiter_)) return;
+        const std::size_t andere =
+            1 - seite(zwei([&](int i) { return wertVon(operanden[static_cast<std::size_t>(i)]); }), n);
+        const Messung m = messung(zweiter_, [&](auto w) { return zwei(w)[andere]; }, operanden, nebenzufall_);
+        werten("ZweiterPunkt", zweiter_, m.fehler, m.kondition);
+    }
+
+    // The line g by the distances of two positions p and q it is made to pass through, in units of the
+    // last place at the magnitude betrag of its operands. Its equation may carry any factor.
+    void pruefeGerade(const std::string& g, const GOrt& p, const GOrt& q, double betrag) {
+        for (const GOrt& ort : {p, q})
+            werten("Gerade", g, abstandVon(geradenListe.at(g), ort) / std::ldexp(betrag, -104));
+    }
+
+    // The radius of the circle k about m through q, in units of the last place at their magnitude.
+    void pruefeRadius(const std::string& k, const GOrt& m, const GOrt& q) {
+        const Gross r(kreisListe.at(k).radiusG());
+        werten("Radius", k, betragVon(r - laenge(q - m)).d() / std::ldexp(groessterBetrag({m, q}), -104));
+    }
+
+    // The step's point n, measured and held to the bound; false where the program did not make it.
+    template <typename F>
+    bool pruefe(const std::string& n, const F& bau, const std::vector<std::string>& operanden) {
+        if (!lok || !istVorhanden(n)) return false;
+        const Messung m = messung(n, bau, operanden, zufall_);
+        werten("Punkt", n, m.fehler, m.kondition);
         // A point 1e-6 away at the drawing's size is another position.
         const Punkt& x = punktListe.at(n);
         einpunkten(Punkt("N", GVektor(x.ort().x1 + 1e-6 * s_, x.ort().x2)));
@@ -346,14 +436,18 @@
     double s_, o_;
     std::vector<std::string> anker_, gemacht_;
     std::string zweiter_;
-    double groessterFehler_ = 0;
+    // The directions for the second crossings come from here, so that measuring them leaves the choice of
+    // the steps, which zufall_ makes, as it is.
+    std::mt19937 nebenzufall_{256u};
+    std::map<std::string, Bilanz> bilanz_;
 };
 
 class Vergleich256 : public ZwTest {};
 
 TEST_F(Vergleich256, JederSchrittTraegtNurSeineEigenenEinheitenDerLetztenStelle) {
-    struct Lage { double s, o; };
-    for (const Lage l : {Lage{1, 0}, Lage{1, 1e9}, Lage{1e-6, 0}, Lage{1e6, 1e12}}) {
+    struct Lage { const char* name; double s, o; };
+    double groessterFehler = 0;
+    for (const Lage l : {Lage{"nah", 1, 0}, Lage{"fern", 1, 1e9}, Lage{"klein", 1e-6, 0}, Lage{"gross", 1e6, 1e12}}) {
         SCOPED_TRACE("Größe " + kurzText(l.s) + " bei " + kurzText(l.o));
         resetAll();
         Kette kette(20261218, l.s, l.o);
@@ -367,8 +461,15 @@
             lok = true;
         }
         for (int art = 0; art < 9; ++art) EXPECT_GT(gemacht[art], 20) << "Schritt " << art;
-        RecordProperty("groessterFehler", std::to_string(kette.groessterFehler()));
-    }
+        for (const char* wert : {"Punkt", "ZweiterPunkt", "Gerade", "Radius"}) {
+            const Kette::Bilanz b = kette.bilanz(wert);
+            EXPECT_GT(b.anzahl, 20) << wert;
+            groessterFehler = std::max(groessterFehler, b.groessterFehler);
+            RecordProperty(std::string("groessterFehler_") + l.name + "_" + wert, std::to_string(b.groessterFehler));
+        }
+    }
+    // The largest of all placements and kinds of values.
+    RecordProperty("groessterFehler", std::to_string(groessterFehler));
 }
 
 }  // namespace
